During a tare session, an answer with a number always means the litres just poured. A pump counter or a graduated tank shows a running total, so the installer has to subtract in their head before every answer, and one slip shifts the rest of the table. Let an answer such as `=120` give what the tank holds in total, at the first question, after a recorded row and during a stall. A total that is unreadable, or not above what the tank already holds, should be refused with a reason. Plain numbers keep their meaning.

Today answer lowercases the line and asks the C locale whether it is a number. A number goes straight to pour, whose argument is the litres added since the last row or, for the first row, what the tank holds. There is no way to state a running total. A line such as "=30" does not parse, so it ends in the final branch, which notes that it is not an answer and names the forms that are.

The gap matters because the mistake is quiet. Suppose the last row stands at 20 litres and the pump counter now shows 30. The correct answer is 10, but a person reading the counter may type 30, and that is taken as thirty litres more. The row then probably stands at 50, and each later row is built on top of it. The calibration has no reason to object, because 50 is above 20 and the level has risen.

I want the total to be a distinct form of answer, not a guess about what a bare number means. Treating a number larger than the last row as a total would change what existing scripts get, and it would be ambiguous on the second row. A leading equals sign is free: such a line is rejected today, so no working session depends on it. It also reads naturally as "the tank now equals this much".

TankCalibration already has everything needed to turn a total into a pour. Its table gives the litres of the last row, and pendingLitres gives what the tank holds once the waiting pour is counted. So I keep the subtraction in this file, in a helper called pourForTotal, and hand the result to the existing pour. The calibration still sees only litres added, and the report announces the step in the same way as before.

The base of the subtraction depends on the state. When no pour waits, it is the last row. During a stall, pour adds to the pour that is waiting, so the base has to be pendingLitres. Take a last row at 20 and a stalled pour of 5: "=30" must become 5 more litres, since 25 are already counted. Subtracting the last row there would give 10 and put the row at 35.

The first answer is the other special case. With an empty table and no pour waiting there is nothing to subtract, and pour takes what the tank holds. So "=0" for an empty tank passes 0 through, exactly as a plain 0 does. I must not apply the "above what it holds" check here, because it would refuse the most common way to begin. A negative first total also goes to pour, which already returns an error for amounts it does not accept.

After the first row, a total at or below the base cannot be a pour. I refuse it before pour is called, because an error about a zero or negative amount would puzzle someone who typed a positive total. The note quotes the answer, gives the litres already counted, and suggests a higher total or u. It has two wordings, because u takes back the last row in one state and the waiting pour in the other.

Subtraction brings binary noise that a typed pour does not have. With a row at 10.1, the answer "=20.3" gives 10.200000000000001 in double arithmetic, and that figure would reach both the calibration and the report. Rounding to a millionth of a litre gives 10.2, and no pump or jug measures finer than that. The same rounding keeps a repeated total from looking like a tiny positive pour, because a difference at the level of the noise becomes zero and is refused.

Parsing needs some care too. The C locale rule should hold for both forms, so "=2.5" is read and "=2,5" is not, and I move that rule into one small reader that both use. The locale may also accept words for infinity or not-a-number, and multiplying an enormous value for rounding can overflow. Checking that the rounded total is finite covers all of these, and they get the same note as a bare "=".

Timing needs no new logic in takeAnswers. While a pour settles, any first answer other than "!" leaves the loop and stays in the queue, and that includes a total. The line is turned into litres only when it is taken, so its base is the row recorded in the meantime. If totals were converted on arrival, a script that sends "=10", "=20" and "=30" ahead would measure all of them from the same early state. I note this in the comment, since the order is now important.

Taking back works without extra bookkeeping, because the base is read from the calibration each time. If the rows are at 20 and 30 and u removes the last one, "=30" becomes a pour of 10 again, which matches the fuel still in the tank. Cancelling a stalled pour likewise returns the base to the last row. If the only row is taken back, the table is empty and the next total starts it afresh.

Totals also limit the damage of a bad line in a script. With rows up to 20, a mistyped "=3" is refused, and the following "=40" still means forty litres in the tank. The point for 30 is lost, but the later rows stay right. With plain amounts, one wrong figure moves everything after it.

The note for an unknown answer should mention the new form, as it is the place where a person at a terminal learns what is accepted. I append the new words after the existing ones, so anything that looks for the current wording still finds it. The command's help and the question printed by TareReport probably deserve a mention as well, but their texts belong to other files, and the answer works without them.

Tests should pin down the arithmetic through a scripted session. The answers "=0", "=10.1" and "=20.3" should lead to pours of 0, 10.1 and 10.2, with rows in the file at the totals given. Further cases are a total during a stall, a repeated total, a lower total, "=" alone, "=2,5", and a total after u. A session with plain numbers should give the same rows as it does now, which shows that the shared number reader has not changed them.

@@ -5,7 +5,8 @@
  * recorded row reopens takeAnswers so a queued answer can proceed. The session ends through
  * writeTable on an empty line or the end of input, or through endEarly on a signal or a line
  * failure, which saves the rows so far marked incomplete. m_done stops further answers once an
- * ending has begun.
+ * ending has begun. A number answers with the litres poured; after "=" it is the total the tank
+ * then holds, which pourForTotal turns into the pour it stands for.
  */
 #include "tarecommand.h"
 
@@ -19,6 +20,86 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// "=120" gives what the tank holds in total, as a pump's counter shows it, where "120" gives the
+// litres poured.
+bool isTotal(const QString& answer)
+{
+    return answer.startsWith(QLatin1Char('='));
+}
+
+// The C locale reads "2.5" as a number on any system and rejects "2,5".
+bool readLitres(const QString& text, double* litres)
+{
+    bool number = false;
+    *litres = QLocale::c().toDouble(text, &number);
+    return number;
+}
+
+// Rounded to a millionth of a litre, which drops the noise of a subtraction: 20.3 - 10.1 is
+// 10.200000000000001 in doubles and 10.2 here.
+double tidyLitres(double litres)
+{
+    return std::round(litres * 1e6) / 1e6;
+}
+
+QString litresText(double litres)
+{
+    return QString::number(tidyLitres(litres), 'f', QLocale::FloatingPointShortest);
+}
+
+// The number after the "=", tidied. Infinity and not-a-number may pass the locale, but they are
+// no amount of fuel.
+bool readTotal(const QString& answer, double* total)
+{
+    double litres = 0;
+    if (!readLitres(answer.mid(1).trimmed(), &litres))
+        return false;
+    *total = tidyLitres(litres);
+    return std::isfinite(*total);
+}
+
+// The litres to pour so that the tank holds the total of the answer; false with the reason when
+// the answer gives no total, or one that is not above what the tank already holds.
+bool pourForTotal(const TankCalibration& calibration, const QString& answer, double* litres,
+                  QString* error)
+{
+    double total = 0;
+    if (!readTotal(answer, &total)) {
+        *error = QStringLiteral("\"%1\" is not an answer: after = give the litres the tank holds "
+                                "in total, such as =120 or =2.5")
+                     .arg(answer);
+        return false;
+    }
+    const bool stalled = calibration.state() == TankCalibration::Stalled;
+    // The first row is itself a total, and 0 is a good one: the tank is empty.
+    if (!stalled && calibration.table().isEmpty()) {
+        *litres = total;
+        return true;
+    }
+    // More poured during a stall adds to the pour that waits, so that pour is counted as held.
+    const double held =
+        stalled ? calibration.pendingLitres() : calibration.table().lastRow().litres;
+    *litres = tidyLitres(total - held);
+    if (*litres > 0)
+        return true;
+    // What u would take back differs, so each case says its own.
+    if (stalled)
+        *error = QStringLiteral("\"%1\" is not above the %2 litres the tank holds with the pour "
+                                "that waits: give a higher total, or u to take that pour back")
+                     .arg(answer, litresText(held));
+    else
+        *error = QStringLiteral("\"%1\" is not above the %2 litres of the last row: give a "
+                                "higher total, or u to take that row back")
+                     .arg(answer, litresText(held));
+    return false;
+}
+
+} // namespace
 
 TareCommand::TareCommand(const CliOptions& options, CliOutput* output)
     : CliCommand(options, output)
@@ -152,7 +233,8 @@
         if (m_calibration.state() == TankCalibration::Settling) {
             // For a queue of "!" then "5" while settling, "!" records the row at once and "5" is
             // poured on the next pass. With "5" first, the loop stops and "5" waits for the
-            // recorded signal.
+            // recorded signal. A total such as "=20" waits in the same way and becomes a pour only
+            // when it is taken, so it is measured from the row recorded in the meantime.
             if (m_answers.value(0) != QLatin1String("!"))
                 break;
             m_answers.removeFirst();
@@ -180,11 +262,20 @@
 {
     m_answered = true;
     m_report.answered();
-    // Lowercase lets "Y" and "U" count; the C locale reads "2.5" as a number on any system and
-    // rejects "2,5".
+    // A refused total pours nothing, and the next answer is taken as usual.
+    if (isTotal(line)) {
+        double missing = 0;
+        QString error;
+        if (pourForTotal(m_calibration, line, &missing, &error))
+            pour(missing);
+        else
+            m_output->note(error);
+        return;
+    }
+    // Lowercase lets "Y" and "U" count.
     const QString text = line.toLower();
-    bool number = false;
-    const double litres = QLocale::c().toDouble(text, &number);
+    double litres = 0;
+    const bool number = readLitres(text, &litres);
     if (text.isEmpty())
         writeTable();
     else if (text == QLatin1String("!"))
@@ -197,10 +288,13 @@
         pour(litres);
     else
         m_output->note(QStringLiteral("\"%1\" is not an answer: give the litres poured, + or y, "
-                                      "u, ! or an empty line")
+                                      "u, ! or an empty line, or = and the litres the tank "
+                                      "holds in total")
                            .arg(line));
 }
 
+// Takes the litres added, or for the first row what the tank holds; a total after "=" has been
+// turned into them before it comes here.
 void TareCommand::pour(double litres)
 {
     QString error;
@@ -212,7 +306,9 @@
 
 void TareCommand::takeBack()
 {
-    // During a stall, u cancels the pending pour instead of removing a recorded row.
+    // During a stall, u cancels the pending pour instead of removing a recorded row. Either way a
+    // total given next is measured from the last row that remains, or starts the table when none
+    // does.
     if (m_calibration.state() == TankCalibration::Stalled) {
         m_calibration.cancelStep();
         m_report.pourTakenBack();
